Saving a WBMP image assembles the complete encoded file in memory, on top of the 1-bit copy of the bitmap, and hands it to the stream in one call. A large save therefore reports only 100 percent at the end, and an abort flag set while it runs changes nothing. Saving should hold a small, fixed amount of encoded data, report progress as rows are written, and stop early when the abort flag is set or the stream takes less than offered. Stopping may leave a partial file. Completed files must stay byte-identical, and 100 percent must still close the reports.

VXWriteWBMPStream does its work in one lump. It takes a copy of the bitmap, converts it to vx1g, and then appends the header and every row to the vector out. Only when the last row is in does it call Stream->Write, once, with the whole vector. So the encoded file exists twice for a while, once as the pixel rows of copy and once as bytes in out, and out grows with the image.

The second consequence is about progress. The only call to the callback is the one with 100 after the write, so a user who saves a large image sees nothing until the save is over. The aborting reference is bound to the caller's flag, but the function only ever sets it and does not read it. If something sets that flag while the rows are being collected, the loop carries on and the entire file is still written.

An example puts numbers on this. For a bitmap of 10000 by 10000 pixels, a row takes 1250 bytes. The two zero integers take one byte each and each size takes two bytes, so the header has 6 bytes. Today out therefore reaches 12,500,006 bytes before the stream receives its first byte, and the callback gets a single value, 100. A flag set during the loop has no effect on the output.

The encoded format does not need any of that buffering. The header depends only on W and H, each row depends only on its own scan line, and nothing is patched afterwards. The bytes can go out in order as they are produced, so I want a small collector that fills a block of 65536 bytes and passes each full block to the stream. Writing each row directly would also bound the memory, but a narrow, tall image would then cause one stream call for every few bytes.

TVXBufferedWriteStream looks like the obvious tool, since it is a write-behind wrapper that flushes on destruction. I decide against it for two reasons. The present code compares the result of Stream->Write with the requested count and sets the abort flag on a short write, and I would have to check whether the wrapper passes a short flush back to its caller. Its destructor would also push out the remaining data after a cancellation. A small class local to this code, TWBMPBlockWriter, keeps the comparison explicit and drops the unfinished block when a save is cancelled.

The collector remembers a failure. Once a block is written short, fFailed stays set, Put takes no more data, and each later call returns false. That matters because continuing after a short write would put later rows at the wrong offset. The row loop sees the false result, sets aborting and leaves, where the present code can only notice the problem once everything has been encoded. A single row may be wider than a block, so Put splits its input over as many blocks as it needs, and the block never grows past 65536 bytes.

Clearing the padding bits needs a different form. Today the row is appended to out and its last byte is then masked in place, at an index into the vector. With blocks, that byte may already have gone to the stream. PutRow therefore sends all bytes but the last unchanged and then sends the last one with the mask applied. For W = 10 the mask is 0xC0, as before. For a width that is a multiple of 8, the shift expression would give a low byte of 0, so that case must use 0xFF explicitly. The row length is at least 1 because an empty bitmap is rejected before this point.

I keep the copy even when the bitmap is already vx1g. Skipping it would save more memory, but the callback now runs between rows, and a handler that changes the caller's bitmap could then alter rows that are still to be written. The copy rules that out, and it also leaves the caller's pixel format alone. Converting band by band would avoid the full copy too, but the conversion to 1 bit probably dithers across rows, so bands could change the pixels.

For progress I use VXReportProgress with the percentage of rows done, computed in 64-bit integers so that the multiplication by 100 cannot overflow. It takes a last-percent variable, so it probably skips values that have not changed. The last row is left out of these reports, because the closing call already sends 100 and a handler should not get that value twice from the loop and the closing call. With y + 1 below H, the integer division gives at most 99.

The closing 100 stays on every path that gets past the argument check. Today it is sent even after a short write, and a progress window may rely on it to close itself. Sending it after a cancellation as well is a little odd in meaning, but success or failure is carried by the abort flag, not by the percentage. Changing that convention is a separate question.

With the new code the 10000 by 10000 image reaches the stream as 190 full blocks and a final one of 48,166 bytes, which adds up to the same 12,500,006 bytes. If the handler sets the flag when it receives 50, that happens after 5000 rows, when 6,250,006 bytes have been encoded. Of those, 95 full blocks, or 6,225,920 bytes, are in the stream. The rest is dropped and the loop ends. A small image behaves as before: 200 by 100 pixels gives 5 header bytes and 2500 row bytes, all in one write.

One difference concerns callers. WriteWBMP passes its progress record straight through, so a flag that is already true on entry now stops the save after its first row, and a small image then leaves the stream empty. Whatever fills that record probably clears the flag before each operation, but this still has to be checked. The fuzz target calls the writer with the progress record that it used for reading, so it may take this short path after a failed read. The function signature does not change, so these calls compile as they are.

Tests should pin down that the bytes are unchanged, for a width of 10 with padding bits set in the source and for an image larger than one block, ideally one whose rows straddle a block boundary. A handler that records its values should see them rise and end with a single 100. A handler that sets the flag midway should leave a stream shorter than the full file, holding a correct prefix of it. Finally, a stream that accepts only part of a block should get no further Write call, and the abort flag should be set.

@@ -82,21 +82,68 @@
 
 namespace {
 
+// The writer hands its output to the stream in blocks of this size; the last one may be shorter.
+constexpr size_t kBlockBytes = 65536;
+
+// Collects output bytes and passes each full block on, so its memory does not grow with the image.
+// After a short write nothing more goes to the stream and every later call returns false. The
+// destructor writes nothing: what a cancelled image left in the block is dropped.
+class TWBMPBlockWriter {
+ public:
+  explicit TWBMPBlockWriter(TStream* Stream) : fStream(Stream) { fBlock.reserve(kBlockBytes); }
+
+  // Data longer than the room left in the block is split over several blocks.
+  bool Put(const uint8_t* Data, size_t Count) {
+    while (Count > 0 && !fFailed) {
+      const size_t part = std::min(Count, kBlockBytes - fBlock.size());
+      fBlock.insert(fBlock.end(), Data, Data + part);
+      Data += part;
+      Count -= part;
+      if (fBlock.size() == kBlockBytes) Flush();
+    }
+    return !fFailed;
+  }
+
+  bool PutByte(uint8_t Value) { return Put(&Value, 1); }
+
+  // The row's last byte keeps only the bits set in LastMask. RowBytes is at least 1.
+  bool PutRow(const uint8_t* Row, size_t RowBytes, uint8_t LastMask) {
+    return Put(Row, RowBytes - 1) && PutByte(uint8_t(Row[RowBytes - 1] & LastMask));
+  }
+
+  // Writes what the block holds.
+  bool Flush() {
+    if (!fFailed && !fBlock.empty()) {
+      const int64_t count = int64_t(fBlock.size());
+      fFailed = fStream->Write(fBlock.data(), count) != count;
+      fBlock.clear();
+    }
+    return !fFailed;
+  }
+
+ private:
+  TStream* fStream;
+  std::vector<uint8_t> fBlock;
+  bool fFailed = false;
+};
+
 // The seven-bit groups are collected low first and then pushed high first, with 0x80 on all but
 // the last: 300 = 2 * 128 + 44 gives 0x82 0x2C.
-void PutMultiByteInt(std::vector<uint8_t>& Out, uint32_t Value) {
+void PutMultiByteInt(TWBMPBlockWriter& Out, uint32_t Value) {
   uint8_t groups[5];
   int n = 0;
   do {
     groups[n++] = uint8_t(Value & 0x7F);
     Value >>= 7;
   } while (Value != 0);
-  while (n > 1) Out.push_back(uint8_t(groups[--n] | 0x80));
-  Out.push_back(groups[0]);
+  while (n > 1) Out.PutByte(uint8_t(groups[--n] | 0x80));
+  Out.PutByte(groups[0]);
 }
 
 }  // namespace
 
+// The rows go out block by block. A set abort flag or a short write ends the work early, and the
+// stream then keeps the part of the file written so far.
 void VXWriteWBMPStream(TStream* Stream, TVXBitmap* Bitmap, TIOParamsVals& /*IOParams*/, TProgressRec& Progress) {
   bool localAbort = false;
   bool& aborting = Progress.Aborting ? *Progress.Aborting : localAbort;
@@ -106,26 +153,32 @@
   }
   TVXBitmap copy;
   copy.Assign(Bitmap);
-  // The conversion works on the copy, so the caller's bitmap keeps its format.
+  // The conversion works on the copy, so the caller's bitmap keeps its format, and a progress
+  // handler that changes the caller's bitmap does not disturb the rows still to be written.
   if (copy.PixelFormat() != vx1g) copy.SetPixelFormat(vx1g);
   // Sizes are multi-byte integers, so the whole image is written whatever its size.
   const int32_t W = copy.Width(), H = copy.Height();
-  std::vector<uint8_t> out;
+  TWBMPBlockWriter out(Stream);
   PutMultiByteInt(out, 0);
   PutMultiByteInt(out, 0);
   PutMultiByteInt(out, uint32_t(W));
   PutMultiByteInt(out, uint32_t(H));
   const size_t rowBytes = (size_t(W) + 7) / 8;
+  // The padding bits of each row's last byte are cleared: W = 10 gives 0xFF00 >> 2, whose low
+  // byte 0xC0 keeps the two used bits.
+  const uint8_t lastMask = (W & 7) ? uint8_t(0xFF00 >> (W & 7)) : uint8_t(0xFF);
+  int32_t lastPercent = -1;
   for (int32_t y = 0; y < H; ++y) {
-    const uint8_t* row = static_cast<const uint8_t*>(copy.GetScanLine(y));
-    const size_t at = out.size();
-    out.insert(out.end(), row, row + rowBytes);
-    // The padding bits of each row's last byte are cleared: W = 10 gives 0xFF00 >> 2, whose low
-    // byte 0xC0 keeps the two used bits.
-    if (W & 7) out[at + rowBytes - 1] &= uint8_t(0xFF00 >> (W & 7));
+    if (!out.PutRow(static_cast<const uint8_t*>(copy.GetScanLine(y)), rowBytes, lastMask)) {
+      aborting = true;
+      break;
+    }
+    // The last row is left to the closing report below, so the loop stays under 100 percent.
+    if (y + 1 < H) VXReportProgress(Progress, int32_t(int64_t(y + 1) * 100 / H), lastPercent);
+    if (aborting) break;
   }
-  // The whole file is built in memory and written in one call; a short write only sets the abort
-  // flag, and 100 percent is still reported.
-  if (Stream->Write(out.data(), int64_t(out.size())) != int64_t(out.size())) aborting = true;
+  if (!aborting && !out.Flush()) aborting = true;
+  // 100 percent closes the reports even after a short write or a cancellation; the abort flag
+  // tells the difference.
   if (Progress.fOnProgress) Progress.fOnProgress(Progress.Sender, 100);
 }
